When the effect buffer tests compare whole buffers, a failure says very little. Some checks report only true or false, one prints raw pointers beside a flat pixel index, and the placement test prints addresses without saying whose pixels an effect actually draws into. To learn anything, someone has to rerun the test under a debugger. A failed whole-buffer comparison should say how many pixels differ, where the first one is and what both sides hold there. A failed placement check should name what the effect draws into. What counts as passing must not become looser.

The tests here compare whole pixel buffers, and they are good at noticing a difference but poor at describing it. In the test about pixels left in the buffer, the check is EXPECT_EQ on drawn[0] == drawn[1] against c.where != Where::Own. Both sides are bools, so a failure prints true against false. It does not say whether one pixel or the whole frame was affected.

The frame comparison between the sharing and the owning timeline has the same weakness. It wraps std::equal in ASSERT_TRUE and adds the time, so the report amounts to a false and something like "at 1.5". A stale buffer, a wrong blend and a single stray pixel all look identical in that output. The row that swaps an image's texture and the unchanged lambda that guards the texture against being written over also reduce a buffer to one bool.

expectSameFrames does better, because it uses std::mismatch and prints the index and both values. However, it does so through EXPECT_EQ on two pointers, so the report opens with two addresses that mean nothing to the reader. It also gives a flat index that has to be divided by the width by hand, and it does not say how many pixels differ.

The natural fix is one helper that answers whether two runs of pixels are the same and carries the explanation with the answer. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept and whose message they print. I call the helper samePixels and give it two pointers, a count and a width, because some callers hold a PixelArray and others hold a std::vector.

The alternative the code suggests is to call expectSameFrames everywhere. That does not fit. It takes two PixelArray references, while two of the comparisons involve vectors, and one of the checks needs a difference to be present rather than absent. It also returns void, so a caller that must stop at the first bad frame cannot use it as the condition of an ASSERT_TRUE. Having expectSameFrames call the helper keeps its size checks and leaves one wording for all of these comparisons.

Take two buffers of width 4 and count 8 that differ at indices 6 and 7, with 0x101010 on one side and 0x304050 on the other. Today the std::equal checks report only false. expectSameFrames reports two addresses and then "first differing pixel 6: 101010 for 304050". With the helper, all of them report "2 of 8 pixels differ, the first at (2, 1): 0x101010 against 0x304050". The count separates a stray write from a wrong frame, and the coordinates point at a place in the picture.

The hexadecimal output needs some care. AssertionResult formats each streamed value separately, so a std::hex streamed straight into it would not carry over to the next value. I therefore build the text in a single ::testing::Message, where the manipulator persists, and stream that into the failure. The decimal numbers come before std::hex, so the counts and coordinates stay decimal.

The check on leftover pixels works in both directions. An effect that does not keep its own buffer must come out the same from both starting values, while one that does must come out different. I split it on c.where == Where::Own into EXPECT_FALSE and EXPECT_TRUE, each with a sentence saying what went wrong. For the EXPECT_FALSE branch the success result needs a message too, so samePixels says that all the pixels are the same. The condition for passing is the one the single EXPECT_EQ expresses now.

Sizes deserve attention, because the helper trusts the count it is given. Comparing two vectors with == also compares their lengths, so I assert equal sizes before calling the helper. The four-iterator std::equal in unchanged does the same, so that lambda reports a changed pixel count as a failure of its own. For the sharing and owning frames I assert equal counts first, which is stricter than today, since the three-iterator std::equal simply assumes that the second buffer is long enough. Both timelines are probably given the same size, so this should hold already. The swapped texture check keeps the assumption it makes now.

The placement test has a different problem: it compares addresses, which is right, but a failed comparison prints two hexadecimal pointers. If an effect expected on the screen ends up in the shared buffer, the reader sees two numbers and has to guess. A small lambda, drawsInto, turns the address into words: the screen, its texture, the pixels of the other effects it shares with, or pixels no other effect has. I put that into the SCOPED_TRACE that already names the case, so it accompanies each check in the loop body without touching any of them. For example, a copied fill that wrongly landed beside the added fill would be traced as "fill, copied, drawn into the pixels of fill, added", with further sharers separated by semicolons because the case names contain commas themselves.

The texture comparison in drawsInto has to allow for effects without a texture, so it tests the pointer before reading its data. The trace text is built on every iteration, even when nothing fails. That is a few pointer comparisons per effect, which is negligible next to rendering a frame. Likewise, samePixels walks the whole buffer instead of stopping at the first difference, and that walk is what yields the count.

No new test is needed, since these are the tests. What has to hold is that the conditions remain at least as strict as they are: the same buffers are compared, over the same counts, in the same direction. The helper can be checked by reading it, because it returns success exactly when no index below count holds different values. The program under test is not involved, and only the text of a failing run becomes richer.

@@ -122,6 +122,31 @@
     fractalView = FractalView{};
 }
 
+// Whether two runs of count pixels, in rows of width, hold the same values;
+// when they do not, how many differ, and the place and both values of the
+// first that does.
+::testing::AssertionResult samePixels(const uint32_t* a, const uint32_t* b, int count, int width)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << count << " pixels are the same";
+    }
+    // Put together in one Message, which keeps std::hex from value to value.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " of " << count << " pixels differ, the first at ("
+                                    << first % width << ", " << first / width << "): 0x" << std::hex << a[first]
+                                    << " against 0x" << b[first]);
+}
+
 void renderAt(Effect& e, float t)
 {
     clearDepthBuffer();
@@ -164,7 +189,14 @@
             renderAt(*e, 2.5f);
             drawn[k].assign(e->data, e->data + e->count);
         }
-        EXPECT_EQ(drawn[0] == drawn[1], c.where != Where::Own);
+        ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        const ::testing::AssertionResult same =
+            samePixels(drawn[0].data(), drawn[1].data(), static_cast<int>(drawn[0].size()), kW);
+        if (c.where == Where::Own) {
+            EXPECT_FALSE(same) << "it keeps its own buffer, yet nothing left in the buffer shows";
+        } else {
+            EXPECT_TRUE(same) << "it does not keep its own buffer, yet what was left in the buffer shows";
+        }
     }
 }
 
@@ -197,9 +229,28 @@
     // Nothing is active; the first frame assigns the buffers all the same.
     timeline.render(1.0f);
 
+    // Whose pixels effect i draws into, in words: the addresses a failed
+    // check prints do not say.
+    auto drawsInto = [&](size_t i) -> std::string {
+        const Effect* e = made[i];
+        if (e->data == timeline.screen.data) {
+            return "the screen";
+        }
+        if (e->texture != nullptr && e->data == e->texture->data) {
+            return "its texture";
+        }
+        std::string others;
+        for (size_t j = 0; j < made.size(); ++j) {
+            if (j != i && made[j]->data == e->data) {
+                others += (others.empty() ? "" : "; ") + all[j].what;
+            }
+        }
+        return others.empty() ? "pixels no other effect has" : "the pixels of " + others;
+    };
+
     const uint32_t* shared = nullptr;
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].what);
+        SCOPED_TRACE(all[i].what + ", drawn into " + drawsInto(i));
         const Effect* e = made[i];
         ASSERT_NE(e->data, nullptr);
         switch (all[i].where) {
@@ -285,7 +336,8 @@
         const PixelArray* a = sharing.render(t);
         seedSharedRand(1);
         const PixelArray* b = owning.render(t);
-        ASSERT_TRUE(std::equal(a->data, a->data + a->count, b->data)) << "at " << t;
+        ASSERT_EQ(a->count, b->count) << "at " << t;
+        ASSERT_TRUE(samePixels(a->data, b->data, a->count, a->width)) << "sharing against owning, at " << t;
     }
 }
 
@@ -339,10 +391,7 @@
 {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    const auto mismatch = std::mismatch(a.data, a.data + a.count, b.data);
-    EXPECT_EQ(mismatch.first, a.data + a.count)
-        << "first differing pixel " << (mismatch.first - a.data) << ": " << std::hex << *mismatch.first << " for "
-        << *mismatch.second;
+    EXPECT_TRUE(samePixels(a.data, b.data, a.count, a.width));
 }
 
 auto fillOf(uint32_t colour)
@@ -384,7 +433,11 @@
     const auto nothing = [](Effect&, Textures&) {};
     const auto second = [](Timeline& t) { return t.getEffect(1); };
     const auto unchanged = [](const PixelArray& texture, const std::vector<uint32_t>& before) {
-        return std::equal(texture.data, texture.data + texture.count, before.begin(), before.end());
+        if (static_cast<size_t>(texture.count) != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "it has " << texture.count << " pixels and had " << before.size() << " before";
+        }
+        return samePixels(texture.data, before.data(), texture.count, texture.width);
     };
     const std::vector<Row> rows = {
         {"a second setSize, to a larger size",
@@ -402,7 +455,7 @@
           {EffectType::Image, Copy, [](Effect& e, Textures& t) { e.setTexture(&t.frame); }}},
          [&](Timeline& t, Textures& tx) { second(t)->setTexture(&tx.frameToo); }, SameCalls,
          [](const PixelArray& frame, const Textures& tx) {
-             EXPECT_TRUE(std::equal(frame.data, frame.data + frame.count, tx.frameToo.data));
+             EXPECT_TRUE(samePixels(frame.data, tx.frameToo.data, frame.count, frame.width));
          }},
         {"an image's texture swapped for a smaller one",
          {{EffectType::FillColor, Copy, fillOf(0x101010)},
